Most lines of the TXT, KML, GPX and CSV track files that carry a value are put together from separate appends, with the CR LF appended by hand at the end. The shape of a line is hard to see in the code. A forgotten line end or a number written in the wrong form would compile and damage the exported file. Rework how these lines are built so that every line of the four layouts reads as one unit, always gets its CR LF, and states the form of each number. The bytes produced must stay exactly the same.

The four writers build their output in three styles today. A line of fixed text goes through `ligne`, which appends the text and then `kFin`. A line that carries a value cannot use it, because `ligne` takes a single `const char*`. Most of those lines are spelled out as a run of appends, and each run has to finish with its own `kFin`.

The cost shows most in the TXT layout. The "Location=" line takes eight appends, and a waypoint line takes ten calls, mixing `out.append`, `AjouterEntierOctets` and `ajouterTroisChiffres`. To check the field order against what the reader expects, I have to put the line back together in my head. The KML name lines use a third style, where a string is concatenated with `+` and `kFin` is added inside the expression.

Nothing is wrong in the bytes that come out, so this is a weakness of the code and not of the files. It is still worth fixing, because a missing `kFin` joins two lines and compiles without complaint. In TXT, a joined pair of point lines loses a key, and the reader stops at the first missing key, so the rest of that performance's points would disappear when the file is read back.

The form of the numbers carries a similar risk. `pt.lat` is an `int32_t` in hundred-thousandths of a degree. TXT writes it as that whole number, while KML, GPX and CSV write it in decimal degrees. The only thing that tells the two apart is which of two similarly named functions is called in the middle of a run of appends.

I make `ligne` variadic. It takes any number of pieces, appends them in order and ends with `kFin`. A call with one literal keeps its meaning, so the fixed lines such as `ligne(out, "[TP]")` need no change. A line with values becomes one statement whose arguments read from left to right like the line in the file.

Each piece goes through an `ajouter` overload. Text is either a `const char*` or a `QByteArray`. Numbers come wrapped in a small struct: `Entier` for a plain whole number, `TroisChiffres` for the "#000" form and `Coord` for degrees. These structs only forward to `AjouterEntierOctets`, `ajouterTroisChiffres` and `AjouterCoordOctets`, so the conversions themselves stay as they are.

I deliberately give no overload for a bare integer, and none for a `char` either. With a `char` overload, an unwrapped `pt.lat` would convert to it implicitly and put one stray byte in the file. Without it, an unwrapped number does not compile, because an aggregate struct has no implicit conversion from an integer. The separators therefore become strings such as ",", which costs a very short length computation for each one.

I considered a chain of `+` on `QByteArray`, since the KML name lines already work that way. It would need every number turned into its own `QByteArray` first, which means temporary arrays for every point of a track. The overloads append straight into `out`, so the capacity reserved at the start keeps its use. A format string would have the same drawback, and it would hide the difference between a coordinate and an integer again.

Overload resolution needs some care. The template receives a literal as a reference to a `char` array, which decays to `const char*` as an exact match, whereas `QByteArray` needs a user-defined conversion, so the first overload wins. The results of `EncoderWindows1252` and `toLatin1` are temporaries bound to const references, and they live until the call to `ligne` has finished. The overloads stand before the template, so its unqualified call to `ajouter` finds all of them.

Evaluation order matters for the keys. In `Entier{++i}` and `Entier{++w}` the increment happens once, while the arguments are evaluated, and no other argument of those calls reads the counter. The comma fold then appends the pieces strictly from left to right. Numbering therefore still starts at 1 for the points and waypoints of a section.

Take a first waypoint with `numero` -7, `valeur` 120, `lat` 4512345 and `lon` -550000. The present ten calls give "1=-007,0,120,4512345,-550000" and CR LF. The new call passes the key, "=", the three-digit number, ",0," and the three whole numbers with their commas, and it gives the same bytes. The fixed 0 in the second field stays a literal, next to the comment that explains which fields the reader takes.

The same coordinates in a GPX point give `<trkpt lat="45.12345" lon="-5.50000 ">` on one line and the `<ele>` element on the next. The blank before the closing quote of `lon` is odd, but it is in the present output, and changing it would be a change of format. I keep it in the literal `" \">"`. The point still takes two lines, so it becomes two calls to `ligne`.

Empty values behave as before. An undated KML or GPX track passes an empty `d`, which appends nothing between the tags. An empty `vitesse` still produces no "SPEED=" line, since the condition around it stays. In the "[TP]" list, the closing "NONE" entry still takes the key `sections.size() + 1`, so an empty list of sections gives "1=NONE".

Callers are not affected, because the signatures of the public functions do not move; the export code that calls `TexteTXT` and `TexteCSV` needs nothing. A test should compare whole byte arrays for each layout: a TXT with a dated and an undated section, with and without waypoints and speed, and a waypoint number below zero. For KML, GPX and CSV, one point with a negative longitude is enough to pin the field order, the blank in the GPX attribute and every line end.

@@ -14,11 +14,6 @@
 namespace {
 constexpr char kFin[] = "\r\n";
 
-void ligne(QByteArray& out, const char* text) {
-    out.append(text);
-    out.append(kFin);
-}
-
 // A performance without a date (read from a file that gave none) has an
 // empty name, which reads back as no date.
 QByteArray DateOuVide(const QDateTime& date) {
@@ -38,6 +33,46 @@
         out.append(v < 10 ? "00" : "0");
     AjouterEntierOctets(out, v);
 }
+
+// The numbers of a line, each wrapped in the form it is written in. There is no ajouter for a bare
+// number, so a value given without its form does not compile.
+struct Entier { // a plain whole number
+    int64_t valeur;
+};
+struct TroisChiffres { // a whole number as "#000"
+    int32_t valeur;
+};
+struct Coord { // 1/100 000 degree, written in degrees as "#0.00000"
+    int32_t valeur;
+};
+
+void ajouter(QByteArray& out, const char* texte) {
+    out.append(texte);
+}
+
+void ajouter(QByteArray& out, const QByteArray& octets) {
+    out.append(octets);
+}
+
+void ajouter(QByteArray& out, Entier n) {
+    AjouterEntierOctets(out, n.valeur);
+}
+
+void ajouter(QByteArray& out, TroisChiffres n) {
+    ajouterTroisChiffres(out, n.valeur);
+}
+
+void ajouter(QByteArray& out, Coord c) {
+    AjouterCoordOctets(out, c.valeur);
+}
+
+// One whole line: its pieces from left to right, then CR LF. For example
+// ligne(out, Entier{1}, "=", Coord{4512345}) appends "1=45.12345" and the line end.
+template <typename... Morceaux>
+void ligne(QByteArray& out, const Morceaux&... morceaux) {
+    (ajouter(out, morceaux), ...);
+    out.append(kFin);
+}
 } // namespace
 
 QByteArray TexteTXT(const QDateTime& moment, const std::vector<SectionTXT>& sections) {
@@ -50,9 +85,7 @@
     out.reserve(qsizetype(taille));
 
     ligne(out, "[Date]");
-    out.append("1=");
-    out.append(moment.toString(QStringLiteral("yyyy-MM-dd-HH:mm:ss")).toLatin1());
-    out.append(kFin);
+    ligne(out, "1=", moment.toString(QStringLiteral("yyyy-MM-dd-HH:mm:ss")).toLatin1());
     ligne(out, "[TP]");
     // The names are computed once, so the "[TP]" entry, the section header and the "Location" line
     // carry identical text. The reader finds a performance's section by that text.
@@ -61,49 +94,26 @@
     for (size_t p = 0; p < sections.size(); ++p) {
         const QDateTime& date = sections[p].date;
         dates.push_back(date.isValid() ? DateFichier(date) : QByteArray(kSansDateTXT));
-        AjouterEntierOctets(out, int64_t(p + 1));
-        out.append('=');
-        out.append(dates.back());
-        out.append(kFin);
+        ligne(out, Entier{int64_t(p + 1)}, "=", dates.back());
     }
     // The list ends with "NONE" under the next key, so two sections give "3=NONE". The reader
     // stops at the first entry that is neither a date nor kSansDateTXT.
-    AjouterEntierOctets(out, int64_t(sections.size() + 1));
-    out.append("=NONE");
-    out.append(kFin);
+    ligne(out, Entier{int64_t(sections.size() + 1)}, "=NONE");
 
     for (size_t p = 0; p < sections.size(); ++p) {
         const SectionTXT& s = sections[p];
-        out.append('[');
-        out.append(dates[p]);
-        out.append(']');
-        out.append(kFin);
+        ligne(out, "[", dates[p], "]");
         // The fields are name, time, distance and then an empty last field. The reader takes
         // fields 2 and 3.
-        out.append("Location=");
-        out.append(dates[p]);
-        out.append(',');
-        out.append(EncoderWindows1252(s.temps));
-        out.append(',');
-        out.append(EncoderWindows1252(s.distance));
-        out.append(',');
-        out.append(kFin);
-        if (!s.vitesse.isEmpty()) {
-            out.append("SPEED=");
-            out.append(EncoderWindows1252(s.vitesse));
-            out.append(kFin);
-        }
+        ligne(out, "Location=", dates[p], ",", EncoderWindows1252(s.temps), ",",
+              EncoderWindows1252(s.distance), ",");
+        if (!s.vitesse.isEmpty())
+            ligne(out, "SPEED=", EncoderWindows1252(s.vitesse));
         // Point keys restart at 1 in each section and have no gaps, because the reader stops at
         // the first missing key.
         int64_t i = 0;
-        for (const PointExport& pt : s.points) {
-            AjouterEntierOctets(out, ++i);
-            out.append('=');
-            AjouterEntierOctets(out, pt.lat);
-            out.append(',');
-            AjouterEntierOctets(out, pt.lon);
-            out.append(kFin);
-        }
+        for (const PointExport& pt : s.points)
+            ligne(out, Entier{++i}, "=", Entier{pt.lat}, ",", Entier{pt.lon});
         // A performance without waypoints gets no "[Location]" section at all.
         if (s.waypoints.empty())
             continue;
@@ -112,18 +122,10 @@
         ligne(out, "[Location]");
         int64_t w = 0;
         for (const WaypointExport& wp : s.waypoints) {
-            AjouterEntierOctets(out, ++w);
-            out.append('=');
-            ajouterTroisChiffres(out, wp.numero);
             // The second field is written as 0. The reader takes valeur, lat and lon from fields
             // 3, 4 and 5.
-            out.append(",0,");
-            AjouterEntierOctets(out, wp.valeur);
-            out.append(',');
-            AjouterEntierOctets(out, wp.lat);
-            out.append(',');
-            AjouterEntierOctets(out, wp.lon);
-            out.append(kFin);
+            ligne(out, Entier{++w}, "=", TroisChiffres{wp.numero}, ",0,", Entier{wp.valeur}, ",",
+                  Entier{wp.lat}, ",", Entier{wp.lon});
         }
     }
     return out;
@@ -137,11 +139,11 @@
     out.reserve(qsizetype(700 + points.size() * 32));
     ligne(out, "<kml xmlns=\"http://earth.google.com/kml/2.0\">");
     ligne(out, "   <Folder>");
-    out.append("      <name>" + d + "</name>" + kFin);
+    ligne(out, "      <name>", d, "</name>");
     ligne(out, "      <open>1</open>");
     ligne(out, "      <Placemark>");
-    out.append("         <description>" + d + "</description>" + kFin);
-    out.append("         <name>" + d + "</name>" + kFin);
+    ligne(out, "         <description>", d, "</description>");
+    ligne(out, "         <name>", d, "</name>");
     ligne(out, "         <styleUrl>root://styleMaps#default+nicon=0x467+hicon=0x477</styleUrl>");
     ligne(out, "         <Style>");
     ligne(out, "            <LineStyle id=\"khLineStyle989\">");
@@ -154,12 +156,7 @@
     ligne(out, "            <coordinates>");
     for (const PointExport& pt : points) {
         // KML order: longitude, then latitude, then the altitude in whole metres.
-        AjouterCoordOctets(out, pt.lon);
-        out.append(',');
-        AjouterCoordOctets(out, pt.lat);
-        out.append(',');
-        AjouterEntierOctets(out, pt.alt);
-        out.append(kFin);
+        ligne(out, Coord{pt.lon}, ",", Coord{pt.lat}, ",", Entier{pt.alt});
     }
     ligne(out, "            </coordinates>");
     ligne(out, "         </LineString>");
@@ -180,19 +177,11 @@
                "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/0 "
                "http://www.topografix.com/GPX/1/0/gpx.xsd\">");
     ligne(out, "<trk>");
-    out.append("<name>" + d + "</name>" + kFin);
+    ligne(out, "<name>", d, "</name>");
     ligne(out, "<trkseg>");
     for (const PointExport& pt : points) {
-        out.append("<trkpt lat=\"");
-        AjouterCoordOctets(out, pt.lat);
-        out.append("\" lon=\"");
-        AjouterCoordOctets(out, pt.lon);
-        out.append(" \">");
-        out.append(kFin);
-        out.append("<ele>");
-        AjouterEntierOctets(out, pt.alt);
-        out.append("</ele></trkpt>");
-        out.append(kFin);
+        ligne(out, "<trkpt lat=\"", Coord{pt.lat}, "\" lon=\"", Coord{pt.lon}, " \">");
+        ligne(out, "<ele>", Entier{pt.alt}, "</ele></trkpt>");
     }
     ligne(out, "</trkseg>");
     ligne(out, "</trk>");
@@ -206,11 +195,7 @@
     ligne(out, " Longtitude, Latitude,");
     for (const PointExport& pt : points) {
         // Longitude comes first, as in the header, and each line ends with a comma.
-        AjouterCoordOctets(out, pt.lon);
-        out.append(", ");
-        AjouterCoordOctets(out, pt.lat);
-        out.append(',');
-        out.append(kFin);
-    }
-    return out;
-}
+        ligne(out, Coord{pt.lon}, ", ", Coord{pt.lat}, ",");
+    }
+    return out;
+}
